The DarkPlaces IPv6 test ends by checking that a probe of the real server brings back its host name. The probed record does not know the server's family, so the run sends it all three kinds of query, and an answer to any of them satisfies that check. A broken getstatus over IPv6 could go unnoticed. Please cover a server already known to speak the DarkPlaces text queries, probed over IPv6: it should answer, stay in that family, and report its host name, no players and its real player limit. The existing end-to-end test must keep all its checks.

The present test closes with three checks on the record: the run finished, `m_bNoResponse` is not set, and `m_strHostName` equals `kHostName`. They show that some query reached the server over IPv6 and that some answer came back. They do not show which query it was. A record from `probetest::Record` keeps `ProtocolFamily::Unknown`, and for such a record a probe run sends getstatus, the 12-byte request and status 23 as one exchange, with the first answer of any kind filling the record.

That matters because a DarkPlaces server probably also answers the 12-byte control request, and that reply would carry a host name too. Suppose getstatus over IPv6 stopped working while the 12-byte request still did. The present checks would see "Varn over IPv6" and pass. A record that has already learned `DarkPlacesText` gets only getstatus, so the same fault would leave that server marked as not responding.

So I want a case where the record carries `DarkPlacesText` before it is added to the run. With only one kind of query on the wire, the host name has to come from the getstatus reply. I could also assert the family at the end of the present test, but that would be wrong: if the 12-byte answer arrives first, the record may legitimately end as `NetQuake`, and the check would depend on timing. Fixing the family beforehand removes the race.

I prefer a second test to a second probe at the end of the first one. `CDarkPlacesServer` ends by itself after a few seconds in any case, and the first test already spends time on the heartbeat, the master query and a pause. Another pause and another probe there would eat further into the server's life. A separate test starts a fresh server and goes straight from the heartbeat to the probe. It also fails under its own name, which points at getstatus and not at the master's list.

Both tests need the same start: a fake master on ::1, a server that heartbeats to it, and a wait of up to six seconds for the heartbeat. I move that into `StartHeartbeating`, which takes the master and the server by reference and keeps every check it has now. An ASSERT inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that never started would still be probed. The two skip conditions have the same problem, since `GTEST_SKIP` also only returns from its own function. They go into `SetUp` of a fixture called `DarkPlacesIpv6`, where a skip keeps the test body from running. The suite and test names stay as they are, and the master is still created only after both skip conditions have passed.

The player limit needs care. The server starts with a limit of 8 today, and `kEarlierMaxPlayers`, which `probetest::Record` writes into the record, is 8 as well. Expecting 8 would therefore pass even if the reply never filled the field. I start the server with `kMaxPlayers`, which is 6. The record then begins with 3 players and a limit of 8, and a proper getstatus answer turns these into 0 and 6, because the server runs without bots.

Take the fault from before, with getstatus unanswered over IPv6 and the 12-byte request answered. The present checks find the right host name and no mark, and they pass. In the new test nothing answers, so `m_bNoResponse` is set and the first `EXPECT_FALSE` fails with the server's log beside it. With a healthy server, the record ends with the host name "Varn over IPv6", the family `DarkPlacesText`, 0 players and a limit of 6.

Timing needs the same pause the first test makes. The fake master asks from ::1 during the heartbeat exchange, and the server answers only one getinfo a second from an address; getstatus probably falls under the same limit. The new test therefore sleeps 1100 ms after the heartbeat and calls `QueryPace::Clear()`, so that queries remembered from an earlier test do not delay the probe. The run itself may take at most 5000 ms, and the test asserts that it finished before it reads the record.

@@ -17,25 +17,41 @@
 namespace {
 constexpr char kHostName[] = "Varn over IPv6";
 constexpr char kGame[] = "DarkPlaces-Quake";
-} // namespace
+// Not the limit that probetest::Record leaves, so that only an answer gives it.
+constexpr int kMaxPlayers = 6;
 
-TEST(DarkPlacesIpv6, HeartbeatsToAnIpv6MasterAndIsFoundThroughGetserversExt) {
+class DarkPlacesIpv6 : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void DarkPlacesIpv6::SetUp() {
     if (!CDarkPlacesServer::Available())
         GTEST_SKIP() << "darkplaces-server or fteqcc is missing (Debian packages "
                         "darkplaces-server, fteqcc; scripts/deps test installs them)";
     SKIP_UNLESS_IPV6_LOOPBACK();
-    fixtures::FakeMaster master("::1");
+}
+
+// Starts dp with master as its only master and waits for its heartbeat
+// there; call it within ASSERT_NO_FATAL_FAILURE.
+void StartHeartbeating(fixtures::FakeMaster& master, CDarkPlacesServer& dp) {
     ASSERT_TRUE(master.Ok());
     master.SetHeartbeats(true);
-    CDarkPlacesServer dp;
     dp.SetMaster(master.HostText());
     std::string why;
-    ASSERT_TRUE(dp.Start(TestHostText(1), kHostName, 8, false, why)) << why;
+    ASSERT_TRUE(dp.Start(TestHostText(1), kHostName, kMaxPlayers, false, why)) << why;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (master.HeartbeatGames().empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(master.HeartbeatGames().empty()) << dp.Log();
     EXPECT_EQ(master.HeartbeatGames()[0], kGame);
+}
+} // namespace
+
+TEST_F(DarkPlacesIpv6, HeartbeatsToAnIpv6MasterAndIsFoundThroughGetserversExt) {
+    fixtures::FakeMaster master("::1");
+    CDarkPlacesServer dp;
+    ASSERT_NO_FATAL_FAILURE(StartHeartbeating(master, dp));
 
     MasterQueryOptions options;
     options.nWaitMs = 500;
@@ -68,3 +84,29 @@
     EXPECT_FALSE(info->m_bNoResponse) << dp.Log();
     EXPECT_EQ(info->m_strHostName, kHostName);
 }
+
+// A record of unknown family is filled by the first answer of any kind; one
+// known as DarkPlacesText is sent getstatus alone, so that has to answer.
+TEST_F(DarkPlacesIpv6, AnswersGetstatusAloneWhenItsFamilyIsKnown) {
+    fixtures::FakeMaster master("::1");
+    CDarkPlacesServer dp;
+    ASSERT_NO_FATAL_FAILURE(StartHeartbeating(master, dp));
+
+    // The master on ::1 has just asked, as in the test above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    QueryPace::Clear();
+    auto info = probetest::Record("[::1]", dp.Port());
+    info->m_family = ProtocolFamily::DarkPlacesText;
+    ProbeOptions probe;
+    probe.bPing = false;
+    probe.nQueryWaitMs = 500;
+    CProbeRun run(probe);
+    run.Add(info.get());
+    probetest::RunToEnd(run, 5000);
+    ASSERT_TRUE(run.Finished());
+    EXPECT_FALSE(info->m_bNoResponse) << dp.Log();
+    EXPECT_EQ(info->m_family, ProtocolFamily::DarkPlacesText);
+    EXPECT_EQ(info->m_strHostName, kHostName);
+    EXPECT_EQ(info->m_nPlayers, 0);
+    EXPECT_EQ(info->m_nMaxPlayers, kMaxPlayers);
+}
